The test for many TCP connections behind a long delay claims that they lose nothing, but each connection carries exactly the same bytes. If the program handed a block of one connection to another at the same position, the byte counts and the order check would both still pass. With one budget shared between connections, such a mix-up is a mistake worth catching. We want that test to fail when bytes cross from one connection to another, and when two clients receive the same stream. The existing checks on length and order should stay as strict as they are.

PatternAt depends only on the index, as 'a' + i % 23, and Sender builds one payload from it that every sending thread copies. The receiving loop compares each byte with PatternAt(got[i] + k), where got[i] counts what client i has received so far. This catches a lost or shifted block inside one stream. It says nothing about which stream a byte belongs to, because the streams are identical.

An example shows the gap. Index 65536 leaves a remainder of 9 when divided by 23, so the letter there is 'j' on every connection. If the program swaps the 4096 bytes starting at that index between two connections, both clients still read the expected letters, both totals still equal kBytes, and the test passes. A queue that shares memory between connections could plausibly make that mistake, so the test ought to notice it.

The streams therefore have to differ, and the simplest idea is to start each one at a different letter. That detects a swap at equal positions but can miss one at unequal positions. 4096 leaves a remainder of 2, so a block taken from index 4096 of a stream that starts at 'a' looks exactly like the beginning of a stream that starts at 'c'. Since blocks of power-of-two sizes are what the pattern is designed for, I do not want to leave that hole.

Instead I give each stream its own stride: the letter at index i is 'a' + (i * stride) % 23. Because 23 is prime, two different strides between 1 and 22 agree at exactly one index in every 23, whatever the alignment. With strides 1 and 3, the block from index 4096 of the first stream matches the start of the second only where j + 2 and 3j have the same remainder, which is at j = 1 and every 23 indices after it. A misplaced block of two bytes or more therefore always contains a mismatch. In the earlier example, index 65536 is still 'j' for stride 1 but becomes 's' for stride 2.

The old guarantee inside one stream survives. Dropping a block of d bytes shifts the letters by d * stride, and that is a multiple of 23 only if d is, since the stride shares no factor with 23. Stride 1 produces exactly today's letters. The number of streams has to stay below 23, because stride 23 would give nothing but 'a' and stride 24 would repeat stride 1. The Sender constructor checks this with an EXPECT_LT, so a larger flow count fails openly instead of quietly weakening the comparison.

The client needs to know which stride to expect. Sender assigns strides in the order in which it accepts connections, and I do not want to assume that this matches the order in which the clients connected, because the program opens the upstream side itself. The stream can tell: index 0 is 'a' for any stride, and index 1 is the stride's distance from 'a'. The receiving loop therefore sets stride[i] when it reaches position 1 of the whole stream. It works from got[i] + k rather than from k, so a first recv of a single byte is handled correctly. Before that point stride[i] is zero, which correctly predicts 'a' at index 0.

Learning the stride from the data leaves one thing open: two clients could both receive the same complete stream, and each would look intact on its own. After the loop I therefore require each stride to lie between 1 and kFlows and to appear only once. With kFlows clients, that means each of the sender's streams has reached exactly one of them. It also catches a stream whose second byte is wrong, either here or through the intact check, since the rest of the data would not follow the false stride.

Where the payloads are built matters for timing. Building each one after its accept would postpone its first send, and the test probably inspects the queue not long after the connections open. I build them all at the start of the accepting thread, before it polls, as happens with the single payload today. This is more work up front, but the socket is already listening, so early connections just queue. Each string can then be moved into its sending thread instead of copied, and the total held by the senders stays about the same.

The comparison now rests on a piece of arithmetic, so I want it pinned by a small test that needs no sockets. It goes through every pair of different strides and all 23 alignments, and expects exactly one equal letter per period. Someone who later changes the period to a number that is not prime then learns at once why that weakens the check.

The expectations on byte counts and on intact streams keep their conditions and their messages. The new expectations ask only that bytes stay on their own connection, which a correct TCP forwarder must guarantee anyway, so they should hold for the program as it stands. The only new headers are set, for the uniqueness check, and utility, for std::move.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator_process.h"
@@ -27,13 +29,31 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The period of 23 shares no factor with power-of-two buffer sizes, so a lost, repeated or swapped
-// block of such a size shifts the letters and shows up. Index 22 gives 'w' and index 23 starts
-// again at 'a'.
-char PatternAt(std::size_t i) { return static_cast<char>('a' + i % 23); }
+// The letters 'a' to 'w'. The period is prime, so it shares no factor with power-of-two buffer
+// sizes nor with a stride of 1 to 22: a lost, repeated or swapped block of such a size shifts the
+// letters and shows up.
+constexpr std::size_t kLetters = 23;
+
+// Each index moves `stride` letters on. Streams of different strides agree at only one index in 23,
+// however they are aligned, so a block that strays into another stream shows up as well.
+char PatternAt(std::size_t i, std::size_t stride) { return static_cast<char>('a' + (i * stride) % kLetters); }
+
+TEST(MemoryBudgetPatternTest, StreamsOfDifferentStridesAgreeAtOneIndexInEachPeriod) {
+  for (std::size_t a = 1; a < kLetters; ++a) {
+    for (std::size_t b = a + 1; b < kLetters; ++b) {
+      for (std::size_t shift = 0; shift < kLetters; ++shift) {
+        int same = 0;
+        for (std::size_t i = 0; i < kLetters; ++i) {
+          if (PatternAt(i, a) == PatternAt(i + shift, b)) ++same;
+        }
+        EXPECT_EQ(same, 1) << "strides " << a << " and " << b << ", shift " << shift;
+      }
+    }
+  }
+}
 
 // Accepts `flows` connections and sends each `bytes` of the pattern, then
-// closes it.
+// closes it. The first one accepted has stride 1, the next stride 2 and so on.
 class Sender {
  public:
   // The socket is bound and listening before the thread starts, so Port() is valid and connections
@@ -49,9 +69,13 @@
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     ::listen(m_fd, static_cast<int>(flows));
+    EXPECT_LT(flows, kLetters) << "too few strides to tell the connections apart";
     m_accepting = std::thread([this, flows, bytes] {
-      std::string payload(bytes, '\0');
-      for (std::size_t i = 0; i < bytes; ++i) payload[i] = PatternAt(i);
+      // All payloads are built before the first accept, so that no connection waits for its own.
+      std::vector<std::string> payloads(flows, std::string(bytes, '\0'));
+      for (std::size_t i = 0; i < flows; ++i) {
+        for (std::size_t k = 0; k < bytes; ++k) payloads[i][k] = PatternAt(k, i + 1);
+      }
       for (std::size_t i = 0; i < flows; ++i) {
         pollfd p{m_fd, POLLIN, 0};
         // The wait is bounded, so a connection that never comes ends the accepting thread after 20
@@ -59,9 +83,9 @@
         if (::poll(&p, 1, 20'000) <= 0) return;
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        // The payload is copied into each thread, because the accepting thread's own string is
+        // Each payload is moved into its thread, because the accepting thread's own strings are
         // gone once its loop ends.
-        m_sending.emplace_back([fd, payload] {
+        m_sending.emplace_back([fd, payload = std::move(payloads[i])] {
           std::size_t sent = 0;
           while (sent < payload.size()) {
             // The socket is blocking, so send waits while the receiving side takes nothing; this
@@ -152,7 +176,7 @@
   EXPECT_GT(held["queued"], kMiB) << "the budget was not even used";
 
   // Each client gets all its bytes, in order: the senders waited.
-  std::vector<std::size_t> got(kFlows, 0);
+  std::vector<std::size_t> got(kFlows, 0), stride(kFlows, 0);
   std::vector<bool> done(kFlows, false), intact(kFlows, true);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::size_t open = kFlows;
@@ -176,14 +200,23 @@
       for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
         // The expected letter follows from the position in the whole stream, so got[i] may advance
         // only after the block has been compared.
-        intact[i] = intact[i] && buffer[k] == PatternAt(got[i] + k);
+        const std::size_t at = got[i] + k;
+        // The sender may accept the connections in another order than the clients', so the stream
+        // itself tells its stride: index 0 is always 'a', and index 1 is `stride` letters on.
+        if (at == 1) stride[i] = static_cast<std::size_t>(buffer[k] - 'a');
+        intact[i] = intact[i] && buffer[k] == PatternAt(at, stride[i]);
       }
       got[i] += static_cast<std::size_t>(n);
     }
   }
+  // Strides 1 to kFlows, each seen once: every stream reached a client of its own.
+  std::set<std::size_t> strides;
   for (std::size_t i = 0; i < kFlows; ++i) {
     EXPECT_EQ(got[i], kBytes) << "connection " << i;
     EXPECT_TRUE(intact[i]) << "connection " << i;
+    EXPECT_GE(stride[i], 1u) << "connection " << i;
+    EXPECT_LE(stride[i], kFlows) << "connection " << i;
+    EXPECT_TRUE(strides.insert(stride[i]).second) << "connection " << i << " repeats another's stream";
     ::close(clients[i]);
   }
   const auto after = Stats()["memory"];
